The batch layout tests claim that a cancelled dialog and a refused layout leave the drawing's layouts as they were, but they check too little. After escape with a row ticked, only the number of layouts is compared. With a host that refuses layouts, an attempt to make a refused layout current goes unnoticed. Both cases should fail if layout names or the active layout change.

The run that ticks a row and then leaves by escape ends with a single check, that layoutNames() has two entries. That is weaker than what the run before it gets, where the active layout and the absence of the progress message are checked as well. The escape run is the more interesting one, because a ticked row means there is something the command could wrongly act on. A count also says nothing about which layouts are there.

The refusing host has a similar hole. Its setDefaultPlotConfig records a failure when the command tries to set up a layout that was not made, but making a layout current is the other step that must not follow a refusal, and RefusingLayouts does not override it. In the host API, setCurrentLayout and setCurrentLayoutId are ordinary virtual functions of AcDbLayoutManager, so such a call reaches the real implementation. With a null database it works on the working drawing, where it either switches the layout or returns eKeyNotFound, and the test notices neither.

Two examples show the difference. Suppose escape leaves two entries in the dictionary but a paper-space layout is active: the present check compares 2 with 2 and passes, while the new check compares that layout's name with Model and fails. Suppose instead that createLayouts reports the failure for A-01 and A-02, but still calls setCurrentLayout with 布局1 each time. The return value is still 0, attempts is still 2 and the messages can still match, so the test passes today. With the overrides in place, each of the two calls records a failure.

I take the names just before the escape run and compare the whole list afterwards, instead of writing out the expected names, because the name of the default paper-space layout belongs to the host and not to this command. The check for two entries stays, since layoutNames() returns an empty list when the dictionary cannot be opened, and two empty lists would otherwise compare equal. For the refusing host I prefer overrides to a check of the drawing alone, because a call that ends in eKeyNotFound leaves no trace in the drawing. I cover both the name and the id variant, so the test does not depend on which one the command uses. I still compare the names and the active layout there, which catches work that bypasses the host passed in.

I leave updateLayoutTabs empty, since refreshing the tabs after a refusal changes nothing in the drawing and the test has no reason to forbid it. The command itself needs no change: batch_layout.h describes a refused layout as reported and skipped, so the stricter checks should hold for it. The progress message check after escape looks at the transcript of both runs, which is fine because neither of them may print it.

@@ -50,10 +50,15 @@
     EXPECT_EQ(layoutNames().size(), 2u);
     EXPECT_EQ(current(), L"Model");
     EXPECT_FALSE(saw(L"生成布局！"));
-    // This time a row is ticked, but the dialog is left by escape.
+    // This time a row is ticked, but the dialog is left by escape. The names are taken before the
+    // run, because the count alone would not show one layout replaced by another.
+    const std::vector<std::wstring> before = layoutNames();
     answers({L"click 174", handle(a), L"", L"tick 132 0 on", L"escape"});
     runBatchLayoutDialog();
     EXPECT_EQ(layoutNames().size(), 2u) << "取消 creates nothing";
+    EXPECT_EQ(layoutNames(), before) << "取消 keeps the layouts there were";
+    EXPECT_EQ(current(), L"Model") << "取消 keeps the active layout";
+    EXPECT_FALSE(saw(L"生成布局！")) << "取消 starts no layout";
 }
 
 // A host that refuses every layout: the frame's messages say so and the others are still tried.
@@ -75,16 +80,30 @@
         ADD_FAILURE() << "no page set-up for a layout that was not made";
         return Acad::eOk;
     }
+    // A refused layout must not be made current either. The base class would act on the working
+    // drawing, where a wrong call could switch the layout or fail without the test noticing.
+    Acad::ErrorStatus setCurrentLayout(const ACHAR*, AcDbDatabase*) override {
+        ADD_FAILURE() << "a layout that was not made cannot become current";
+        return Acad::eOk;
+    }
+    Acad::ErrorStatus setCurrentLayoutId(AcDbObjectId) override {
+        ADD_FAILURE() << "a layout that was not made has no id to make current";
+        return Acad::eOk;
+    }
     void updateLayoutTabs() override {}
     int attempts = 0;
 };
 
 TEST_F(BatchLayoutDialog, ALayoutTheHostRefusesIsReportedAndTheNextFrameTried) {
     RefusingLayouts host;
+    const std::vector<std::wstring> before = layoutNames();
     // createLayouts returns 0 layouts made, and 2 attempts shows the second frame was tried after
     // the first failed.
     EXPECT_EQ(createLayouts(host, {L"A-01", L"A-02"}), 0);
     EXPECT_EQ(host.attempts, 2);
+    // The drawing itself is untouched, so nothing was made or switched past the host.
+    EXPECT_EQ(layoutNames(), before);
+    EXPECT_EQ(current(), L"Model");
     EXPECT_TRUE(saw(L"\n正在为  A-01  生成布局！\n为  A-01  生成布局失败！\n正在为  A-02  生成布局！\n为  A-02  生成布局失败！"));
 }
 
